The exFAT tests kill only Remove ! and a Cut over existing parts at their renames, and they never stop a command halfway. exFAT has no files without a name, so an unfinished output there is a hidden file that somebody has to clean away. We want the kill test to cover Remove !!s, Convert, to Mp3 and a Cut to new names as well, and to check what recovery reports. We also want to know that a cancelled Convert or Cut leaves the folder as it was, and that to Mp3 replaces an existing file there.

The kill test builds a folder, records the calls a command makes, and then repeats the command in a child that dies at each rename. Its table has two entries, "Remove !" and "Cut", and the Cut entry always starts with y1.wav and y2.wav already present. Remove !!s, the two conversions and a Cut that creates its parts are therefore not killed on this file system, although they too have to put files in place without hard links or a rename that refuses to replace.

The conversions matter most. On a file system that can make files without a name, a killed Convert leaves nothing behind. exFAT cannot, so the temporary output has a hidden name, and a child killed at the rename leaves that name in the folder. `recoverFolder` has to remove it, and there is probably no journal to guide it, because `JournalCommand` has no value for a conversion. That makes it a different path from the one the two present entries take.

The existing loop already states the right promise: each name is either as it was or as the finished command leaves it, no temporary name stays, and running the command again gives the expected folder. New commands fit into the table without a second loop. I prefer that to separate tests, because a separate test would have to repeat the snapshot comparison and could drift away from it.

Take Convert with song.mp3 of 40,000 bytes and a song.wav holding "an earlier song". Today no entry runs this at all. With the new entry, a kill at the rename that would replace song.wav must leave either the 15 earlier bytes or the full 40,072 bytes, which are the stream plus the 72-byte header. I use two songs of different lengths, so that a kill can fall when one output is in place and the other is not, and so that swapped outputs would show in the snapshot.

The to Mp3 entry needs wrapped files as input. I let its build step run Convert and then write other bytes over the two .mp3 names. The wrapped files are then real ones, and the snapshot before the command differs from the one after it. Without that overwriting, to Mp3 would write back the bytes that are already there, and every comparison would hold whatever the command did.

That danger applies to the whole table, so I also assert that `before` and `expected` differ. At present only an empty list of renames is caught. A command that went through its renames and produced an identical folder would pass every check. The new assertion holds for each entry, because each one renames files, replaces their content or creates new ones.

The loop also calls `recoverFolder(folder)` and ignores the `RecoveryReport` it returns. If recovery could not restore y1.wav, it would say so in `notPutBack` together with the reason, but the test would show only that a state does not match. I want such an entry to fail with the name and the words of the reason. I also check that `listLeftovers` returns nothing afterwards, since those are the hidden files of ended runs that a user would be told about.

A journal also says which command wrote it, so that the user hears what was interrupted. Each table entry therefore gets the `JournalCommand` it should be reported under, and every settled run in the report is compared with it. For the conversions that value is `Unnamed`. If they write no journal, as I expect, the report has no run and the comparison does not take place. I do not demand that a run is reported at every kill, because a kill may come before any file has changed.

I leave `leftAsTheyAre` unchecked. It depends on how recovery recognises that a file has changed, and I am not sure how stable file numbers are through FUSE. The snapshot already judges the state of those files, so a check on that list could fail for a reason that has nothing to do with lost data.

Cancelling is the other way to end up with half an output, and it needs a test of its own. The process is still alive then, and recovery leaves the files of a running process alone, so the command has to remove its hidden file itself. For that reason the new test does not call `recoverFolder`: doing so would blur who did the cleaning. It takes a snapshot first and expects exactly the same snapshot after the cancelled command, with hidden names included.

The moment of the cancel needs care. A `Progress` that asks to stop from the start could end the batch before the file is opened, and then nothing would have been written. Mine asks only after `bytesCopied` has been called. The input must also be longer than one block, or the copy might be through before the request is heard. With 1,000,000 bytes and blocks of 262,144 bytes, Convert needs four blocks. A Cut at 30 seconds gives a first part of 480,000 bytes, which needs two.

For that input the cancelled Convert must return a result with `cancelled` set and leave song.wav at the 15 bytes of "an earlier file". The cancelled Cut must leave y1.wav and y2.wav likewise. Afterwards both commands run to their end in the same folder, and song.wav then has 1,000,072 bytes. This shows that the cancelled runs left nothing in the way.

The first test wraps song.mp3 but never goes back. After the size check I write other bytes to song.mp3, run to Mp3 on song.wav, and expect the 40,000-byte stream again. The Cut that follows then loads the extracted file, which makes the sequence slightly stronger without changing its list of names. The comment above the test counts its commands, so it has to say four.

A third test would need the same checks for root, the exFAT tools and a successful mount, which both tests now spell out in full. I move them into a fixture with the suite's present name, so the test names stay as they are. The temporary folder must outlive the mount, so it is the earlier of the two members. Both are optional, because a test skipped for want of root or the exFAT tools must create neither a folder nor a loop device. The reasons for skipping keep their wording.

@@ -3,6 +3,7 @@
 // A real exFAT through FUSE, as USB sticks and memory cards often are: no
 // rename that refuses to replace (EINVAL), no hard links (EPERM), no files
 // without a name. Needs root, a loop device and the exFAT tools.
+#include "batch/progress.h"
 #include "commands/convert/conversion.h"
 #include "commands/editor/cut.h"
 #include "commands/editor/filepair.h"
@@ -110,23 +111,50 @@
     return bytesOf(text);
 }
 
-}  // namespace
-
-// Three commands run one after another on the same mount, and the closing list of names depends on
-// all of them having run.
-TEST(ExfatThroughFuse, RenamesCutsAndReplacesWithoutHardLinks)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a file system of its own needs root";
-    if (shell("command -v mkfs.exfat && command -v mount.exfat-fuse") != 0)
-        GTEST_SKIP() << "the exFAT tools (exfatprogs, exfat-fuse) are not installed";
+// Asks to stop once a block has been copied: the command is then stopped with its output half
+// written, and not before it has begun.
+class StopAfterFirstBlock final : public Progress {
+public:
+    void fileStarted(int, int, const std::string&) override {}
+    void bytesCopied(std::int64_t, std::int64_t) override { stop_ = true; }
+    bool cancelRequested() const override { return stop_; }
+
+private:
+    bool stop_ = false;
+};
+
+// A fresh, empty exFAT for each test, which is skipped where there can be none.
+class ExfatThroughFuse : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "mounting a file system of its own needs root";
+        if (shell("command -v mkfs.exfat && command -v mount.exfat-fuse") != 0)
+            GTEST_SKIP() << "the exFAT tools (exfatprogs, exfat-fuse) are not installed";
+        work_.emplace();
+        stick_.emplace(work_->path());
+        if (!stick_->mounted())
+            GTEST_SKIP() << "no loop device or FUSE here";
+    }
+
+    // The mount point.
+    const fs::path& stick() const { return stick_->folder(); }
+
+private:
     // Declared before the mount so that it is destroyed after it: the image and the mount point
     // must outlive the unmount.
-    TempFolder work;
-    ExfatMount stick(work.path());
-    if (!stick.mounted())
-        GTEST_SKIP() << "no loop device or FUSE here";
-    const fs::path& folder = stick.folder();
+    std::optional<TempFolder> work_;
+    std::optional<ExfatMount> stick_;
+};
+
+}  // namespace
+
+// Four commands run one after another on the same mount, and the closing list of names depends on
+// all of them having run.
+TEST_F(ExfatThroughFuse, RenamesCutsAndReplacesWithoutHardLinks)
+{
+    const fs::path& folder = stick();
     const Bytes earlier = bytesOf("an earlier file");
     write(folder / "a!.mp3", bytesOf("a"));
     write(folder / "b!.mp3", bytesOf("b"));
@@ -158,6 +186,13 @@
     // The old song.wav held 15 bytes; 40,072 bytes show that the whole new file took its place.
     EXPECT_EQ(fs::file_size(folder / "song.wav"), 40'000u + 72u);
 
+    // And back again. song.mp3 gets other bytes first, so that it can hold the stream only if
+    // "to Mp3" replaced it; the Cut below then works on the extracted file.
+    write(folder / "song.mp3", earlier);
+    BatchRun extract(folder, {{"song.wav", true}});
+    EXPECT_EQ(runToMp3(extract.context).done, 1);
+    EXPECT_EQ(read(folder / "song.mp3"), standardStream(40'000));
+
     FilePair pair;
     ASSERT_TRUE(pair.load(folder, "song.mp3", {}).loaded);
     CopyBuffer buffer = makeCopyBuffer();
@@ -178,31 +213,28 @@
 // Killed at each rename, where the file system takes a name by creating an
 // empty file first and a Cut keeps the earlier first part aside by moving it:
 // the next listing leaves every file as it was or as the command leaves it,
-// no empty file under a new name, and nothing hidden.
-TEST(ExfatThroughFuse, KilledRenamesAndCutsAreUndoneOrCompletedByTheNextListing)
+// no empty file under a new name, and nothing hidden. The conversions are
+// killed too, when a complete output under a hidden name is about to replace
+// the earlier file.
+TEST_F(ExfatThroughFuse, KilledRenamesAndCutsAreUndoneOrCompletedByTheNextListing)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a file system of its own needs root";
-    if (shell("command -v mkfs.exfat && command -v mount.exfat-fuse") != 0)
-        GTEST_SKIP() << "the exFAT tools (exfatprogs, exfat-fuse) are not installed";
-    TempFolder work;
-    ExfatMount stick(work.path());
-    if (!stick.mounted())
-        GTEST_SKIP() << "no loop device or FUSE here";
     // A folder below the mount point, because each round removes it whole, and a mount point
     // itself cannot be removed while mounted.
-    const fs::path folder = stick.folder() / "album";
+    const fs::path folder = stick() / "album";
 
     struct Case {
         const char* name;
+        // What recovery calls the command; Unnamed for those that have no name in a journal.
+        JournalCommand command;
         std::function<void()> build;
         std::function<void()> run;
     };
     // Each file's content is its own name, so a file that ended up under the wrong name differs in
     // the snapshot.
     const Lines marked{"a!.mp3", "b!.mp3", "c!.mp3"};
+    const Lines doublyMarked{"a!!s.mp3", "b!!s.mp3", "c!!s.mp3"};
     const std::vector<Case> cases = {
-        {"Remove !",
+        {"Remove !", JournalCommand::RemoveExcl,
          [&] {
              for (const std::string& name : marked)
                  write(folder / name, bytesOf(name));
@@ -216,7 +248,16 @@
              WindowContext context{list, log, prompts};
              runRemoveExcl(context);
          }},
-        {"Cut",
+        {"Remove !!s", JournalCommand::RemoveExclExcls,
+         [&] {
+             for (const std::string& name : doublyMarked)
+                 write(folder / name, bytesOf(name));
+         },
+         [&] {
+             BatchRun remove(folder, allSelected(doublyMarked));
+             runRemoveExclExcls(remove.context);
+         }},
+        {"Cut", JournalCommand::Cut,
          [&] {
              write(folder / "song.mp3", standardStream(40'000));
              write(folder / "y1.wav", bytesOf("an earlier first part"));
@@ -227,6 +268,43 @@
              CopyBuffer buffer = makeCopyBuffer();
              if (pair.load(folder, "song.mp3", {}).loaded)
                  runCut(pair, "y", " 0:01,000", buffer);
+         }},
+        // Nothing to keep aside here: a part that did not get its name must be absent, not empty.
+        {"Cut to new names", JournalCommand::Cut,
+         [&] { write(folder / "song.mp3", standardStream(40'000)); },
+         [&] {
+             FilePair pair;
+             CopyBuffer buffer = makeCopyBuffer();
+             if (pair.load(folder, "song.mp3", {}).loaded)
+                 runCut(pair, "z", " 0:01,000", buffer);
+         }},
+        // Two songs, so that a kill can find one output in place and the other not; of different
+        // lengths, so that outputs under each other's names would differ in the snapshot.
+        {"Convert", JournalCommand::Unnamed,
+         [&] {
+             write(folder / "song.mp3", standardStream(40'000));
+             write(folder / "talk.mp3", standardStream(60'000));
+             write(folder / "song.wav", bytesOf("an earlier song"));
+             write(folder / "talk.wav", bytesOf("an earlier talk"));
+         },
+         [&] {
+             BatchRun wrap(folder, allSelected({"song.mp3", "talk.mp3"}));
+             runConvert(wrap.context);
+         }},
+        {"to Mp3", JournalCommand::Unnamed,
+         [&] {
+             // Convert itself makes the wrapped files; only then do other bytes take the names
+             // that "to Mp3" writes, or it would change nothing.
+             write(folder / "song.mp3", standardStream(40'000));
+             write(folder / "talk.mp3", standardStream(60'000));
+             BatchRun wrap(folder, allSelected({"song.mp3", "talk.mp3"}));
+             runConvert(wrap.context);
+             write(folder / "song.mp3", bytesOf("an earlier song"));
+             write(folder / "talk.mp3", bytesOf("an earlier talk"));
+         },
+         [&] {
+             BatchRun extract(folder, allSelected({"song.wav", "talk.wav"}));
+             runToMp3(extract.context);
          }},
     };
     for (const Case& c : cases) {
@@ -243,6 +321,8 @@
         const FolderSnapshot before = snapshot(folder);
         const std::vector<faults::Call> sequence = callsOf(c.run);
         const FolderSnapshot expected = snapshot(folder);
+        // A command that changed nothing would pass every comparison below.
+        ASSERT_NE(before, expected) << c.name;
         const std::vector<int> moments = callsOfKind(sequence, faults::Call::Rename);
         // Without a rename the loop below would run zero times and the test would pass having
         // checked nothing.
@@ -250,7 +330,15 @@
         for (const int moment : moments) {
             fresh();
             runKilledAt(moment, c.run);
-            recoverFolder(folder);
+            const RecoveryReport report = recoverFolder(folder);
+            for (const RecoveryReport::NotPutBack& file : report.notPutBack)
+                ADD_FAILURE() << c.name << " killed at call " << moment << ": " << file.name
+                              << " could not be put back (" << file.reason.words << ")";
+            // A kill may come before any file has changed, so there need not be a run to tell of;
+            // but one that is told of bears the name of the command that was killed.
+            for (const RecoveryReport::Run& run : report.runs)
+                EXPECT_EQ(run.command, c.command) << c.name << " killed at call " << moment;
+            EXPECT_EQ(listLeftovers(folder), Lines{}) << c.name << " killed at call " << moment;
             const FolderSnapshot after = snapshot(folder);
             // Names from all three snapshots are gathered, so a file that vanished is checked as
             // well as one that appeared.
@@ -282,4 +370,44 @@
     }
 }
 
+// Stopped by the user while the output is half written. That output has a
+// hidden name here, and the command itself must remove it: recovery leaves
+// the files of a running process alone, so it is not called.
+TEST_F(ExfatThroughFuse, CancelledConvertAndCutLeaveTheFolderAsItWas)
+{
+    const fs::path& folder = stick();
+    const Bytes earlier = bytesOf("an earlier file");
+    // Several times CopyBlockSize, so that the stop is heard before the copy is through.
+    write(folder / "song.mp3", standardStream(1'000'000));
+    write(folder / "song.wav", earlier);
+    write(folder / "y1.wav", earlier);
+    write(folder / "y2.wav", earlier);
+    const FolderSnapshot before = snapshot(folder);
+
+    BatchRun stoppedConvert(folder, {{"song.mp3", true}});
+    StopAfterFirstBlock stopConvert;
+    stoppedConvert.context.progress = &stopConvert;
+    EXPECT_TRUE(runConvert(stoppedConvert.context).cancelled);
+    EXPECT_EQ(snapshot(folder), before) << "after the cancelled Convert";
+
+    FilePair pair;
+    ASSERT_TRUE(pair.load(folder, "song.mp3", {}).loaded);
+    CopyBuffer buffer = makeCopyBuffer();
+    StopAfterFirstBlock stopCut;
+    const EditOutcome stoppedCut = runCut(pair, "y", " 0:30,000", buffer, &stopCut);
+    EXPECT_TRUE(stoppedCut.cancelled) << stoppedCut.error;
+    EXPECT_EQ(snapshot(folder), before) << "after the cancelled Cut";
+
+    // Run to their end, both find nothing in their way.
+    const EditOutcome cut = runCut(pair, "y", " 0:30,000", buffer);
+    pair.close();
+    EXPECT_TRUE(cut.succeeded()) << cut.error;
+    EXPECT_NE(read(folder / "y1.wav"), earlier);
+    EXPECT_NE(read(folder / "y2.wav"), earlier);
+    BatchRun convert(folder, {{"song.mp3", true}});
+    EXPECT_EQ(runConvert(convert.context).done, 1);
+    EXPECT_EQ(fs::file_size(folder / "song.wav"), 1'000'000u + 72u);
+    EXPECT_EQ(namesIn(folder), (Lines{"song.mp3", "song.wav", "y1.wav", "y2.wav"}));
+}
+
 #endif
